When the set-up of the data tools tests goes wrong, the report points at a consequence instead of the cause. An unwritten text file, an uncreated temporary folder or a failed copy of Debian's SQLite library goes unnoticed where it happens. A missing BLOB source file shows up later as a wrong value, and a file that cannot be opened is reported by its bare name.

Please have these preparation steps report their own failure, naming the file or folder concerned and giving the system's reason where there is one. When preparation succeeds, the tests should behave as before.

The preparation code of these tests is uneven about failures. The external tools go through `run`, but the steps done directly with Qt do not check their results. `text.open` and `text.write` both return something that is dropped, and so does `QFile::copy` in the function that loads Debian's library. When one of them fails, the first message comes from a later step that merely depended on it, and whoever reads the report has to work backwards to the cause.

The text file shows this well. If `text.txt` cannot be opened, the first visible complaint is about gzip, which is run on that path next. If the disk fills up after 1000 of the 3000 bytes, gzip may still compress the short file without complaint. I want one expectation that covers opening, writing all the bytes and flushing. The flush matters because `QFile` buffers its writes, so `write` can accept 3000 bytes that never reach the disk, and `close` returns nothing to test. With that in place, an unwritable path gives "cannot write", the path and `errorString()`.

Both temporary folders deserve a check as well. An invalid `QTemporaryDir` returns an empty string from `filePath`, so every path built from it is empty and each later step fails in its own confusing way. Checking `isValid()` before the first path is used puts the folder's own error string at the head of the report. I keep this an expectation and not a fatal assertion, because a fatal gtest assertion cannot be used in a constructor or in a function that returns a value, and because letting the later steps run is how this code already treats failures.

The files copied into BLOBs need something different. `readfile()` gives NULL when its file is absent, and the insert succeeds regardless. Suppose `archive.zip` is not there: today its row silently gets a NULL, and the mismatch appears only in whichever test looks at that row. I check the four files just before the database is built, and the report then reads "archive.zip is missing or empty, so its row would hold no such BLOB". `QFileInfo::size()` is 0 for a file that does not exist, so a single comparison covers both the missing and the empty file. There is no system error to quote here, so the message states the consequence instead.

In the driver function the result of the copy is ignored and the load is tried whatever happened. If the library is not at `/lib/x86_64-linux-gnu/libsqlite3.so.0`, which is likely on a machine with another architecture, the only message is "cannot load Debian's libsqlite3", as if the library were broken. The static `QFile::copy` returns just a bool, so I use a `QFile` object, whose `errorString()` gives the reason. When the copy fails I skip the load, since there is nothing to load and a second failure would only distract. The driver object is still created first, so the rule that later callers get the same driver without a second report holds, and its comment should mention the copy too.

`FileBytes` does report a file it cannot open, but only by name. For a missing `picture.png` the extra text is just "picture.png", and then `readAll` is called on a file that is not open. With an early return the message becomes "cannot open picture.png at", followed by the full path and the system's reason, and the result is still an empty array, so the comparison in the caller goes ahead. I also compare the number of bytes read with `file.size()`, because `readAll` has no other way to signal an error and a truncated value could still begin with the right signature.

I considered stopping the whole process, or skipping the tests, when preparation fails. Skipping would hide a broken environment, and stopping would take down tests that need none of these files. Recording an ordinary failure at the point of the fault avoids both.

No new test is needed for this, as the checks sit in the preparation itself and run whenever it does. On a healthy machine each condition holds, so the files, the rows and the loaded library are the same as now. What is worth trying by hand is a wrong library path and a wrong BLOB file name, to confirm that the first message names the real cause.

@@ -52,11 +52,16 @@
             const TProgramRun result = RunProgram(program, arguments);
             EXPECT_EQ(result.ExitCode, 0) << program.toStdString() << ": " << result.Errors.toStdString();
         };
+        // Without the folder every path below is empty, so its own error is reported first.
+        EXPECT_TRUE(FFolder.isValid())
+            << "cannot create the temporary folder: " << FFolder.errorString().toStdString();
         run(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("7x5"), QStringLiteral("xc:red"),
                                         Path("picture.png")});
         QFile text(Path("text.txt"));
-        text.open(QIODevice::WriteOnly);
-        text.write(QByteArray(3000, 'a'));
+        const QByteArray letters(3000, 'a');
+        // The writes are buffered and close() returns nothing, so flush() is what shows a full disk.
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(letters) == letters.size() && text.flush())
+            << "cannot write " << text.fileName().toStdString() << ": " << text.errorString().toStdString();
         text.close();
         // With -k gzip keeps text.txt and writes text.txt.gz beside it, the file that goes into
         // the second row.
@@ -66,6 +71,12 @@
                                                   "with zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('a.txt', 'hello')"),
              Path("archive.zip")});
         OpenDatabasesTestSupport::SqliteShell(Path("inner.db"), QStringLiteral("create table x(a); insert into x values(1);"));
+        // readfile() gives NULL for a file that is not there and the insert still succeeds, so a
+        // missing file is reported here and not by the tests that look at its row.
+        for (const char *name : {"picture.png", "text.txt.gz", "archive.zip", "inner.db"}) {
+            EXPECT_GT(QFileInfo(Path(name)).size(), 0)
+                << name << " is missing or empty, so its row would hold no such BLOB";
+        }
         // The tests count on these seven rows in this order: four BLOBs from files, ten plain
         // bytes, an empty BLOB and a NULL. The single arg() call with five values fills all the
         // places in one pass, so a path that happened to hold a percent sign and a digit would not
@@ -109,14 +120,21 @@
     // time the folder with its library file is removed.
     static QTemporaryDir folder;
     static std::unique_ptr<Jorv::SQLite3::TSQLite3Driver> driver;
-    // Loading is tried once. The pointer is set even when the load fails, so the failure is
-    // reported on the first call only and later callers get that same driver.
+    // Copying and loading are tried once. The pointer is set even when one of them fails, so the
+    // failure is reported on the first call only and later callers get that same driver.
     if (!driver) {
+        EXPECT_TRUE(folder.isValid())
+            << "cannot create the library's temporary folder: " << folder.errorString().toStdString();
         const QString copy = folder.filePath(QStringLiteral("libsqlite3-debian.so"));
-        QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libsqlite3.so.0"), copy);
+        QFile library(QStringLiteral("/lib/x86_64-linux-gnu/libsqlite3.so.0"));
         driver = std::make_unique<Jorv::SQLite3::TSQLite3Driver>();
-        if (!driver->sqlite3drv_load_library(copy))
-            ADD_FAILURE() << "cannot load Debian's libsqlite3";
+        // Without the copy there is nothing to load, so only the copy's failure is reported.
+        if (!library.copy(copy)) {
+            ADD_FAILURE() << "cannot copy " << library.fileName().toStdString() << " to " << copy.toStdString()
+                          << ": " << library.errorString().toStdString();
+        } else if (!driver->sqlite3drv_load_library(copy)) {
+            ADD_FAILURE() << "cannot load Debian's libsqlite3 from " << copy.toStdString();
+        }
     }
     return *driver;
 }
@@ -253,13 +271,19 @@
 {
 };
 
-// If the file cannot be opened the expectation records it and the result is an empty array, so the
-// caller's comparison still runs.
+// If the file cannot be opened the failure is recorded with its reason and the result is an empty
+// array; after a short read it is what was read. Either way the caller's comparison still runs.
 QByteArray FileBytes(const char *name)
 {
     QFile file(DataToolsFixtureFiles().Path(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name << " at " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << "cannot read all of " << name << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 TEST_P(BlobKindTest, FirstBytesGiveTheKind)
